When the host's QR picture already has a light margin narrower than four modules, the transfer screen passes it through as it is, so the code ends up with less quiet zone than scanners need. Please bring such a margin up to the full four modules. Pictures with no margin, with a wide enough margin, or with no recognisable code should give the same result as today.

`withQuietZone` reads the module size from the dark run that starts at the first pixel of the top row. If that pixel is light, the run is 0 and the input is returned, on the assumption that the picture already has a margin. How wide that margin is never gets checked, so a code with a margin of one or two modules is treated like a code with the full `kQuietZoneModules`. The result is the picture that the screen shows and saves, so a thin margin makes scanning harder in both uses.

To fix this I need to find where the code starts. The picture has to be square, and a renderer probably centres the code in it, so the margin above the code equals the margin beside it. The top-left corner of the finder pattern then lies on the diagonal, and the first dark pixel there gives the existing margin, `edge`. From that corner the current method still works: the dark run along the row is seven modules wide. The number of pixels to add on each side is four modules minus `edge`. I could also crop the code out and pad it afresh, but a misjudged corner would then cut into the code. Drawing the whole input onto a larger white picture can at worst add white that is not needed.

Take a code 210 pixels wide with 10-pixel modules inside a picture 250 pixels wide, which leaves 20 pixels on each side. Today the first pixel is light, `run` is 0, and the 250-pixel picture comes back with a margin of two modules. With the change, `edge` is 20, the run is 70, and a module is 10 pixels. The full margin is 40, so 20 pixels are added on each side and the result is 290 pixels wide. The same code without a margin has an `edge` of 0, gets 40 pixels on each side and also ends at 290, as it does now.

The refusals need some care. A blank picture has no dark pixel on the diagonal, so `edge` reaches the width, the run stays 0 and the input is returned. The test for whole modules must use the width without the margins, because a margin need not be a whole number of modules. That inner width must also be at least as large as the finder run, otherwise a dark spot past the middle could give a negative width that happens to divide evenly. When the margin is already four modules or more, nothing is missing and I return the input bytes without encoding them again. With an `edge` of 0, these conditions reduce to the present ones.

Tests should pin down the 250-pixel example, checking both the width of 290 and the position of the first dark pixel at 40, 40. They should also check that padding an already padded picture returns identical bytes, and that a blank picture still comes back untouched. Clearly uneven margins remain a matter of judgement: the corner may be missed, in which case the picture is either returned as it is or gets extra white, and its content stays intact.

@@ -29,6 +29,11 @@
 const QString kMissingCode = QStringLiteral("session");
 // Between the label and the path of a revealed upload.
 const QString kFullWidthColon = QString::fromUtf8("\xEF\xBC\x9A");
+
+// Whether a pixel belongs to a dark module.
+bool isDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
 } // namespace
 
 WebTransferScreenModel::WebTransferScreenModel(WebTransferScreenSource& source, const QrCodeService& qr,
@@ -64,31 +69,44 @@
     return SharedFormat::oneDecimal(static_cast<double>(bytes) / kMiB) + QStringLiteral(" MB");
 }
 
-// Reads the module size from the dark run at the start of the top row. For a code 210 pixels wide
-// with a run of 70, a module is 70 / 7 = 10 pixels, the margin is 4 * 10 = 40, and the result is
-// 290 pixels wide.
+// Reads the module size from the dark run at the code's top-left corner and adds what the margin
+// lacks. For a code 210 pixels wide with a run of 70, a module is 70 / 7 = 10 pixels and the full
+// margin is 4 * 10 = 40. Without a margin the picture gets 40 pixels on each side, with a margin
+// of 20 it gets 20 more, and both results are 290 pixels wide.
 QByteArray WebTransferScreenModel::withQuietZone(const QByteArray& png) {
     const QImage code = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     if (code.isNull() || code.width() != code.height()) {
         return png;
     }
-    // The top-left finder pattern starts at the first pixel and is seven modules wide.
+    // An even margin puts the corner of the top-left finder pattern on the diagonal, so the light
+    // pixels before it are the margin the picture already has.
+    int edge = 0;
+    while (edge < code.width() && !isDark(code, edge, edge)) {
+        ++edge;
+    }
+    // The finder pattern is seven modules wide. The run stays 0 when the diagonal has no dark pixel.
     int run = 0;
-    while (run < code.width() && qGray(code.pixel(run, 0)) < 128) {
+    while (edge + run < code.width() && isDark(code, edge + run, edge)) {
         ++run;
     }
-    // A run of 0 means the first pixel is light, as in a picture that already has a margin. The
-    // other two tests refuse a run that is not seven whole modules and a width that is not a whole
-    // number of modules.
-    if (run == 0 || run % kFinderModules != 0 || code.width() % (run / kFinderModules) != 0) {
-        return png;
-    }
-    const int margin = kQuietZoneModules * (run / kFinderModules);
-    QImage padded(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
+    if (run == 0 || run % kFinderModules != 0) {
+        return png;
+    }
+    const int moduleSize = run / kFinderModules;
+    // The code without its margins must hold the finder pattern and be a whole number of modules.
+    const int side = code.width() - 2 * edge;
+    if (side < run || side % moduleSize != 0) {
+        return png;
+    }
+    const int missing = kQuietZoneModules * moduleSize - edge;
+    if (missing <= 0) {
+        return png;
+    }
+    QImage padded(code.width() + 2 * missing, code.height() + 2 * missing, QImage::Format_RGB32);
     padded.fill(Qt::white);
     // The temporary painter ends with this statement, so the drawing is complete before the
     // picture is saved.
-    QPainter(&padded).drawImage(margin, margin, code);
+    QPainter(&padded).drawImage(missing, missing, code);
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly) || !padded.save(&buffer, "PNG")) {
